The loading screen's progress bar does not show loading progress. Its fill depends only on the frame number, so it covers its full 368 pixels at frame 250, while loading stages still run at frames 260 and 305. Make the fill reflect the stages that have finished: empty before the first one is done, an equal share more after each, resting while the next is outstanding, and full only after the last one, before the bar starts to slide away. The stage frames, the bar's own movement and the log lines must stay as they are.

The fill in drawBar is clipped at a width w computed as 335 plus (f - 150) times 368 times 0.01. Only the frame number f goes into that formula. It gives a straight line that starts at 335 on frame 150 and gains 3.68 pixels per frame, so the 368 pixels are used up after 100 frames. Nothing in it refers to the stages that runStage performs at frames 200, 225, 260 and 305.

The two schedules disagree visibly. At frame 250 the present formula gives 335 + 368 = 703, the full width, while the stages at 260 and 305 have not run. The opposite error occurs at the start: at frame 200 w is already 519, half of the width, although the first stage only runs on that frame. A player sees a bar that is half full before anything has loaded, and then a full one that waits for two more stages.

The same line also leaves the useful range at both ends. At frame 1 it yields -213, which goes to SetViewport as a width, and at frame 320 it yields 960, far to the right of 703. Neither is likely to be noticed, because the bar is probably below the screen early on and the fill is probably wholly uncovered later. Still, a fill bounded by the stages gets rid of both values without a separate clamp.

The simplest correction would be to stretch the line so that it ends at frame 320 instead of 250. I reject that, because the bar would still be a clock: it would still gain width before frame 200, and moving a stage would make it wrong again. The fill should be derived from the stage frames themselves.

Another possibility is a counter that runStage raises after each stage, plus a stored fill position that chases it. That works, but it adds state that has to be reset whenever the loading screen is prepared. It could also disagree with gRunLoadscreen, which other files can reach because it is a global. The stages are synchronous calls at fixed frames, so the number that have finished already follows from f, and a pure function of f is enough.

So I give the four stage frames names, collect them in the array kStageFrames, and let a function fillSteps add up, over all stages, the frames since that stage, limited to the range 0 to kFillFrames. With kFillFrames at 15 and four stages, the sum runs from 0 to 60. A stage contributes nothing on its own frame, one step on the next frame, and its full 15 steps from the fifteenth frame after it. The fill can therefore never claim a stage that has yet to run, whether the drawing comes before or after the stage within a frame.

The value 15 is not arbitrary. The last stage is at frame 305 and moveBar starts to lower the bar at frame 321, so 15 frames are available, 306 to 320, in which the fill can finish while the bar is still in place. I name the frame after which the bar leaves kBarLeavesAfter and use it in moveBar. A static_assert checks that the last stage frame plus kFillFrames does not exceed it. If somebody later moves the preview stage to 310, the build stops instead of the bar sliding away partly filled.

Some values make the difference concrete. At frame 250 the first two stages contribute 15 steps each, so the sum is 30 and w becomes 335 + 30 * 368 / 60 = 519, where the present code gives 703. At frame 260 the new width is still 519, because the third stage has only just been reached, while the present code gives 739. At frame 275 the third share is complete and w is 611, and it stays there until frame 305. At frame 306 it moves to 617, and at frame 320 the sum reaches 60.

The gaps between the stages are 25, 35 and 45 frames, all longer than 15, so each share finishes before the next one begins and the fill rests in between. That rest is intended: it tells the player that a stage is outstanding. If two stages were ever placed closer together, their shares would simply overlap and the fill would move faster for a while. The sum would still never exceed 15 steps per finished stage.

The two end states need their own treatment. With zero steps I draw only the bar picture, since a lit edge at x 335 on an empty bar would suggest that something has started. With all 60 steps I draw the fill picture without any clipping or lit edge. Clipping at 703 there would be a risk, because the picture may extend a little beyond that column; today the growing w uncovers whatever lies there, and the unclipped draw does the same.

The lit edge itself keeps its appearance: three columns, one pixel wide each, at w, w - 1 and w - 2, with alpha 1, 0.5 and 0.25 under BLEND_LIGHT. I move that loop into drawFillEdge so that drawBar reads as a choice between the full and the partial case. The three calls that restore alpha, blend mode and viewport stay at the end of drawBar and run on every path, so the text drawn afterwards finds the same drawing state as before.

In runStage only the case labels change, from the plain numbers to the new names with the same values. The loaders, their order and the logStage calls are untouched. I considered replacing the switch with a table of function pointers, which would keep frame and loader in one place, but it would rewrite the whole dispatch for little benefit. The remaining cost is that a new stage needs both a case and an entry in kStageFrames, and a comment beside the array says so.

For the rest of the program this is purely visual. The screen code calls screenLoadscreenPrepare and screenLoadscreenShow exactly as before, and loadBarY follows the same arithmetic, since 320 merely gets a name. The comment at the top of the source describes the bar as filling while the pictures load, so I reword it to say that the fill follows the stages. I also need algorithm for std::clamp and iterator for std::size; both are C++17, which the included headers already require through optional and string_view.

A test should pin the points where the old and new behaviour differ. With the loading pictures present, frame 200 should show no fill, frame 250 should show it only up to about x 519, and frames 275 to 305 should show the same clipped width. Frame 320 should show the whole fill without a bright column. Checks that loadBarY follows its present course and that the stages still log at 200, 225, 260 and 305 would guard what must not move.

@@ -1,5 +1,6 @@
-// The loading screen: the logo fades in, a progress bar glides up, fills and
-// slides away again while the game's pictures load in stages at fixed frames;
+// The loading screen: the logo fades in and a progress bar glides up; the
+// game's pictures load in stages at fixed frames, and the bar fills by an equal
+// share after each finished stage and slides away once it is full;
 // at its end the loading background fades out over the menu background and the
 // main menu takes over without a fade.
 #include "app/loadscreen.h"
@@ -17,6 +18,9 @@
 #include "persist/language.h"
 #include "platform/debuglog.h"
 
+#include <algorithm>
+#include <iterator>
+
 int gRunLoadscreen = 0;
 int loadBarY = 1068;
 
@@ -24,6 +28,31 @@
 
 constexpr int kLastFrame = 430;
 constexpr int kCrossFadeFrom = 410;
+constexpr int kBarLeavesAfter = 320; // the bar slides away from the next frame on
+
+// The frames of the loading stages. A stage needs its case in runStage and its
+// entry in kStageFrames, in ascending order.
+constexpr int kMenuStage = 200;
+constexpr int kBoardStage = 225;
+constexpr int kEffectStage = 260;
+constexpr int kPreviewStage = 305;
+constexpr int kStageFrames[] = {kMenuStage, kBoardStage, kEffectStage, kPreviewStage};
+constexpr int kStageCount = static_cast<int>(std::size(kStageFrames));
+
+constexpr int kFillLeft = 335;  // x where the fill begins
+constexpr int kFillWidth = 368; // its width when every stage is done
+constexpr int kFillFrames = 15; // frames the fill takes to grow by one stage
+constexpr int kFillFull = kStageCount * kFillFrames;
+static_assert(kStageFrames[kStageCount - 1] + kFillFrames <= kBarLeavesAfter,
+              "the bar must be full before it slides away");
+
+// How far the bar is filled at frame f, 0..kFillFull: every stage adds its
+// share during the kFillFrames frames after its own.
+int fillSteps(int f) {
+    int steps = 0;
+    for (int stageFrame : kStageFrames) steps += std::clamp(f - stageFrame, 0, kFillFrames);
+    return steps;
+}
 
 void logStage(int f) {
     DebugLog("gRunLoadscreen = " + std::to_string(f));
@@ -42,23 +71,35 @@
 // The bar glides up towards y 743 from frame 151 to 320, then slides down out
 // of the screen.
 void moveBar(int f) {
-    if (f > 150 && f <= 320) loadBarY = static_cast<int>(loadBarY - (loadBarY - 743) * 0.1);
-    if (f > 320) loadBarY += 5;
+    if (f > 150 && f <= kBarLeavesAfter)
+        loadBarY = static_cast<int>(loadBarY - (loadBarY - 743) * 0.1);
+    if (f > kBarLeavesAfter) loadBarY += 5;
 }
 
-// The fill, clipped at width w, and its lit leading edge.
-void drawBar(int f) {
-    gPicLoadBar.PaintXY(512, static_cast<float>(loadBarY + 3));
-    const int w = static_cast<int>(335 + (f - 150) * 368 * 0.01);
-    const float fillY = static_cast<float>(loadBarY + 13);
-    SetViewport(0, 0, w, 768);
-    gPicLoadFill.PaintXY(512, fillY);
+// The lit leading edge of a fill clipped at width w.
+void drawFillEdge(int w, float fillY) {
     SetBlend(BLEND_LIGHT);
     const float edgeAlpha[3] = {1.0f, 0.5f, 0.25f};
     for (int i = 0; i < 3; ++i) {
         SetAlpha(edgeAlpha[i]);
         SetViewport(w - i, 0, 1, 768);
         gPicLoadFill.PaintXY(512, fillY);
+    }
+}
+
+// The bar with its fill: none before the first stage is done, clipped and with
+// a lit edge while stages are outstanding, whole after the last one.
+void drawBar(int f) {
+    gPicLoadBar.PaintXY(512, static_cast<float>(loadBarY + 3));
+    const int steps = fillSteps(f);
+    const float fillY = static_cast<float>(loadBarY + 13);
+    if (steps == kFillFull) {
+        gPicLoadFill.PaintXY(512, fillY);
+    } else if (steps > 0) {
+        const int w = kFillLeft + steps * kFillWidth / kFillFull;
+        SetViewport(0, 0, w, 768);
+        gPicLoadFill.PaintXY(512, fillY);
+        drawFillEdge(w, fillY);
     }
     SetAlpha(1);
     SetBlend(BLEND_ALPHA);
@@ -79,21 +120,21 @@
 // The loading stages, one per frame at the frames given.
 void runStage(int f) {
     switch (f) {
-    case 200:
+    case kMenuStage:
         menustuff_load();
         menustuff_load_dynamic();
         logStage(f);
         break;
-    case 225:
+    case kBoardStage:
         loadGamePictures();
         logStage(f);
         break;
-    case 260:
+    case kEffectStage:
         gamestuff_load();
         loadEffectPictures();
         logStage(f);
         break;
-    case 305:
+    case kPreviewStage:
         load_for_preview_match3();
         logStage(f);
         break;
